Building an operator's tree over a large set of points cannot be interrupted for most of its running time. MortonCube::around, MortonCube::enclosing, and the coding and sorting of points in Octree::build never reach checkpoint(), and the cells only do so at every 4096th box. A Ctrl-C on a mesh of millions of elements therefore goes unanswered until those stages have finished. They should respond to an interrupt within a small, bounded amount of work, however many points there are. The resulting trees must stay identical, including the order of points that share a code.

Octree::build works in stages: it computes a code for every point, sorts the pairs of code and index, copies them out into tree.order and codes, and hands the codes to Builder. Only Builder asks checkpoint(), through `++visited % 4096 == 0`, so the first question comes with the 4096th box. A tree with fewer boxes than that never asks at all, however many points it was sorted from.

The two cube functions have the same gap. MortonCube::around visits every point once without asking. MortonCube::enclosing visits every point once per doubling, and its outer loop allows up to 2000 doublings, so a set that never fits is scanned 2000 times in silence. For a million targets that is two billion visits. The operator calls both functions before it builds a tree, so they add to the same wait.

element_data already does this properly in its radius loop, where it asks at element 0 and at every 4096th element after that. I want the same spacing everywhere, and I would rather not write a fifth and sixth modulo test by hand. A small struct, Pace, holds a step counter and calls checkpoint() on the first step and on every 4096th step after it. In element_data the result is exactly the present pattern, because the counter runs from 0 just as `e` does.

The plain loops then need one pace.step() per point. The sort is the hard part, because std::sort is a single call with no place to ask from. One way out is a comparator that steps the counter. It is legal for a comparator to throw, and the half-sorted vector would simply be destroyed. However, it puts a counter increment and a test into every one of the roughly N log N comparisons, in the hottest loop of the stage.

Another way is to sort short runs with std::sort and merge them. The last merge again covers all N records in one call unless I write the merge by hand. At that point I am writing a sort anyway, so I should pick the one that suits the keys.

The keys suit a radix sort very well. They are integers of 3 * depth = 63 bits, and with digits of 11 bits six passes cover them. Each pass is a simple loop over the records, so pace.step() fits in naturally, once per record moved. The amount of work between two questions is then fixed, whatever the number of points is. The log N factor of the comparison sort also disappears, although I make no claim about speed without measuring it.

The order must not change. At present the pairs are compared by code first and by index second, so points with equal codes come out in increasing index. The radix passes go from the least significant digit upwards and each one is stable. The records enter in index order, because the coding loop fills them that way. Equal codes therefore keep increasing index, which is exactly the order that std::sort gives. This precondition deserves a comment on the function, since a caller with shuffled ids would get a different order of ties.

Here is a small case by values. Take 4096 points where the point with index i has code i % 2. Today std::sort puts 0, 2, 4 and so on up to 4094 first, then 1, 3 and so on up to 4095. In the radix sort, the lowest digit is 0 for 2048 records and 1 for the other 2048, so the two groups start at positions 0 and 2048, and the records drop into the same sequence. In the other five passes the digit is 0 for all 4096 records, so nothing needs to move and those passes are skipped.

That skip is worth having beyond the example. If all points coincide, every pass is skipped and the order stays 0, 1, 2 and so on. The test is cheap, because the counts of all six digits are gathered in one sweep beforehand. Moving records does not change how often a digit value occurs, so those counts stay valid through all the passes.

Small sets need separate treatment. Six tables of 2048 counters are 12288 entries to clear, and up to that many to sum, which is silly for a handful of targets. Below 4096 points I keep std::sort. A sort of that size is already shorter than the spacing between two questions, so it needs no check of its own. Both branches give the same order, so the threshold affects only the running time and never the tree.

The radix sort does cost memory, because it needs a second array of records. With the usual 16 bytes for a pair of a 64-bit and a 32-bit integer, a million points take 32 MB while sorting. Today the peak of these temporary arrays comes after the sort, at about 28 MB, counting the pairs, the 4-byte order and the 8-byte codes. The scratch array is freed when the sort returns, so the two peaks do not add up, and I accept the difference. The counters add just under 100 KB on top.

Octree::build should use one Pace for all its stages and pass it to Builder by reference, in place of the `visited` member. The questions then stay evenly spaced across the boundaries between stages. For a million points, coding, counting, up to six moves and the final copy make at most nine million steps, which is about 2200 questions where today there are none before Builder starts. A tiny build asks once, at its first point. An empty build takes no step at all and still returns early.

An interrupt has to leave nothing half done. The existing calls ignore any result of checkpoint(), so it probably reports an interrupt by throwing. In every new place the state in progress is local: the cube under construction, the pair and scratch vectors, and the tree that has not been returned yet. Unwinding destroys all of it. The new calls also run in the same functions as the existing ones, or just before them, so they should be on the same thread, though that still has to be checked for any other caller of the cube functions.

A test should pin the order first. It should build trees on either side of the threshold, say with 4095, 4096 and some tens of thousands of points, with many duplicates among them, and compare tree.order with a plain sort of pairs of cube.code and index. A second case with all points at one place covers the skipped passes. If the tests have a way to raise an interrupt, one more case should check that a large Octree::build and a large MortonCube::enclosing both stop early.

@@ -1,6 +1,7 @@
 #include "core/operator/operator_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,74 @@
 template <class T>
 std::size_t bytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// Spaces the interrupt checks of long loops: one checkpoint() on the first
+// step and on every 4096th after it.
+struct Pace {
+  std::size_t steps = 0;
+
+  void step() {
+    if (steps++ % 4096 == 0) checkpoint();
+  }
+};
+
+// A point's code and its id.
+using CodedPoint = std::pair<std::uint64_t, std::uint32_t>;
+
+// The codes are sorted by digits of 11 bits, the least significant first:
+// six passes cover their 63 bits.
+constexpr unsigned radix_bits = 11;
+constexpr unsigned radix_passes = (3 * depth + radix_bits - 1) / radix_bits;
+constexpr std::size_t radix_buckets = std::size_t{1} << radix_bits;
+// With fewer points the counters would cost more than the sorting; a
+// comparison sort of so few is also short enough to go without a check.
+constexpr std::size_t radix_min_points = 4096;
+
+using DigitCounts = std::array<std::size_t, radix_buckets>;
+
+std::size_t radix_digit(std::uint64_t code, unsigned pass) {
+  return static_cast<std::size_t>(code >> (pass * radix_bits)) & (radix_buckets - 1);
+}
+
+// How often each value of each digit occurs, one table per pass.
+std::vector<DigitCounts> count_digits(const std::vector<CodedPoint>& points, Pace& pace) {
+  std::vector<DigitCounts> counts(radix_passes);
+  for (const CodedPoint& p : points) {
+    pace.step();
+    for (unsigned pass = 0; pass < radix_passes; ++pass) ++counts[pass][radix_digit(p.first, pass)];
+  }
+  return counts;
+}
+
+// Sorts by code, then id. The points must come in order of their ids: every
+// pass is stable, so equal codes keep that order. Unlike one call of
+// std::sort, the passes can be interrupted at any size.
+void sort_by_code(std::vector<CodedPoint>& points, Pace& pace) {
+  const std::size_t n = points.size();
+  if (n < radix_min_points) {
+    std::sort(points.begin(), points.end());
+    return;
+  }
+  std::vector<DigitCounts> counts = count_digits(points, pace);
+  std::vector<CodedPoint> scratch(n);
+  for (unsigned pass = 0; pass < radix_passes; ++pass) {
+    DigitCounts& next = counts[pass];
+    // A digit that all the codes share moves nothing.
+    if (next[radix_digit(points[0].first, pass)] == n) continue;
+    // From counts to the place of the next point with each digit value.
+    std::size_t start = 0;
+    for (std::size_t& slot : next) {
+      const std::size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (const CodedPoint& p : points) {
+      pace.step();
+      scratch[next[radix_digit(p.first, pass)]++] = p;
+    }
+    points.swap(scratch);
+  }
 }
 
 // Cells are ranges of points sharing the leading bits of their codes. The
@@ -32,12 +101,12 @@
   const std::vector<std::uint64_t>& codes;  // tree order
   std::uint32_t leaf_size;
   Octree& tree;
-  std::size_t visited = 0;  // boxes added, for spacing the interrupt checks
+  Pace& pace;  // one step per box added, continuing the build's count
 
   static std::uint64_t prefix(std::uint64_t code, unsigned bits) { return bits == 0 ? 0 : code >> (63 - bits); }
 
   void add(std::uint32_t first, std::uint32_t end, unsigned bits) {
-    if (++visited % 4096 == 0) checkpoint();
+    pace.step();
     // Deepest box holding the whole range: the codes of its first and last
     // point agree on that many leading bits.
     const std::uint64_t diff = codes[first] ^ codes[end - 1];
@@ -72,7 +141,9 @@
   MortonCube cube;
   if (points.empty()) return cube;
   Vec3 lo = points[0], hi = points[0];
+  Pace pace;
   for (const Vec3& p : points) {
+    pace.step();
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
@@ -88,9 +159,11 @@
 
 MortonCube MortonCube::enclosing(std::span<const Vec3> points) const {
   MortonCube c = *this;
+  Pace pace;  // over all the doublings: each one scans every point
   for (int doubling = 0; doubling < 2000; ++doubling) {
     bool below[3] = {false, false, false}, all_in = true;
     for (const Vec3& p : points) {
+      pace.step();
       if (inside(c, p)) continue;
       all_in = false;
       below[0] = below[0] || p.x < c.min_corner.x;
@@ -133,17 +206,22 @@
   Octree tree;
   tree.cube = cube;
   const std::size_t n = points.size();
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(n);
-  for (std::size_t i = 0; i < n; ++i) keyed[i] = {cube.code(points[i]), static_cast<std::uint32_t>(i)};
-  std::sort(keyed.begin(), keyed.end());
+  Pace pace;  // shared by all the stages, so that the checks stay evenly spaced
+  std::vector<CodedPoint> keyed(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    pace.step();
+    keyed[i] = {cube.code(points[i]), static_cast<std::uint32_t>(i)};
+  }
+  sort_by_code(keyed, pace);
   tree.order.resize(n);
   std::vector<std::uint64_t> codes(n);
   for (std::size_t i = 0; i < n; ++i) {
+    pace.step();
     tree.order[i] = keyed[i].second;
     codes[i] = keyed[i].first;
   }
   if (n == 0) return tree;
-  Builder builder{codes, std::max<std::uint32_t>(1, leaf_size), tree};
+  Builder builder{codes, std::max<std::uint32_t>(1, leaf_size), tree, pace};
   builder.add(0, static_cast<std::uint32_t>(n), 0);
   return tree;
 }
@@ -162,8 +240,9 @@
   d.radius.resize(n);
   centroids(nodes, elements, d.centroids);
   volumes(nodes, elements, d.volumes);
+  Pace pace;
   for (std::size_t e = 0; e < n; ++e) {
-    if (e % 4096 == 0) checkpoint();
+    pace.step();
     double r = 0.0;
     for (const Vec3& p : element_nodes(nodes, elements[e])) r = std::max(r, distance(p, d.centroids[e]));
     d.radius[e] = r;
